A date in a filter can only be a fixed calendar day such as #3/31/2026#, so a filter like "the last thirty days" has to be retyped as time passes. Let advisers write #today#, #yesterday# and #tomorrow# in any letter case, optionally followed by plus or minus a whole number of days, weeks, months or years, as in #today - 30# or #today + 2 weeks#; without a unit the number means days. Dates accepted now must read as before. Someone who types one of these words as a value without the # signs should be told to add them.

Dates enter a filter in the `#` branch of `Lexer::next()`. It finds the closing `#`, trims what stands between the two signs and gives that text to `readDate`. If `readDate` gives no valid date, the whole literal becomes a Bad token. `readDate` knows calendar forms such as "2/8/2026", "2026-04-01" and "9 Dec 2026", so a text that names a day by its distance from now has no way through.

For an adviser this means that a filter for recent records goes stale. `Date >= #3/1/2026#` means "the last thirty days" only on 31 March 2026, and the next day the text has to be changed by hand. The command-line list takes a filter text as an option too, so the same limit applies to a filter that somebody wants to reuse from one day to the next.

I want to solve this inside the `#` signs and not with a new kind of value in the grammar. The text between the signs is already free text that the lexer hands to a date reader. If that text can also be "today - 30", the result is still a Date token whose value is a `QDate`. The parser and the SQL building should then need nothing new for it, because they receive the same kind of token as for a calendar date.

The alternative is a bare word, as in `Date >= Today - 30`. That needs plus and minus as tokens of their own, and "-30" directly after a word would have to be told apart from a negative number. It would also put more meaning on plain words, which already serve as column names and keywords. Keeping the arithmetic between the signs avoids all of this.

Extending `readDate` itself would be wrong even if only this file used it. Its declaration describes it as the one reader behind every use of a stored date, including entry and import. A stored text "today" must not turn into a different date each morning, so the relative form belongs to the filter language alone.

The order of the two readers matters for compatibility. `readDate` goes first, and `relativeDate` is asked only when `readDate` gives nothing valid. Every literal that is a date now therefore keeps its value. An impossible day such as "2/30/2026" does not slip through the second reader either, because it has no leading word that `dayWordOffset` recognises, so it still ends as a Bad token up to the closing `#`.

The form itself is small: a day word, then optionally one sign, a whole number and a unit. `takeRun` skips blanks before each part, so `#today-30#`, `#today - 30#` and `#Today - 30 days#` all mean the same day. The units are accepted in singular and plural. Whatever does not fit, such as a missing number, a doubled sign, an unknown unit or a leftover character, gives an invalid date, and the existing refusal of the whole literal applies.

Take 31 March 2026 as today. At present `Date >= #today - 30#` is refused, because `readDate` cannot read "today - 30" and the lexer returns `bad(start, end + 1)`. With the new reader the word gives offset 0, the sign is "-", the count is 30 and the unit is empty, so the token holds 1 March 2026. `#today - 1 month#` on the same day gives 28 February 2026, because `QDate::addMonths` falls back to the last day of a shorter month. I think that is what people expect from "a month ago", so I leave that rule to Qt.

Large numbers need a limit in two respects. The count is capped at 99999, which keeps the `int` and `QDate` arithmetic far from overflow, and a number too long for `toInt` fails through its `ok` flag. The result must also lie in the years 1 to 9999, because dates are compared as ISO texts and that form has four year digits. `#today - 5000 years#` passes the cap but lands before year 1, so it has to be refused and not bound as some unusable text.

The current day should be read once per text. If each literal called `QDate::currentDate()` itself, `Between #yesterday# And #today#` parsed across midnight could take its two ends from different days. A `m_today` member that is initialised with the `Lexer` gives all literals of one text the same reference. It is the local date, which is the day the adviser sees on the calendar.

One consequence deserves a comment at the top of the file: the date is fixed when the text is parsed. A grid that stays open past midnight keeps yesterday's meaning until the filter is parsed again. Resolving at query time would need a new kind of value in `FilterNode`, which other files share, and that is a much larger change. The text as typed still says "today", so parsing it on another day gives that day's date.

Someone who knows other query languages will probably type `Date >= Today` first. At present `literal()` lets that word fall through to the general reason that a value was expected, which says nothing about the missing signs. `dayWordOffset` can answer this as well: if the word names a day, the reason says that it is written between `#` signs. The text was refused before and still is, so only the explanation improves. In the example the message points at `Today`, which starts at index 8 of the text.

The new helpers need the same case-blind comparison that `isKeyword` already contains. I move that comparison into `sameWord`, placed before the lexer, and let `isKeyword` call it, so that keywords, day words and units follow one rule. `isKeyword` keeps its check for Word tokens, so its answers do not change. The sort text probably goes through the same lexer, so a relative date there should be refused in the same way as a calendar date already is.

Tests should pin the three words in mixed case, each unit with both signs, and the default of days. They should also pin the refusals: `#today -#`, `#today - 3 moons#`, `#today -- 3#`, a count of 100000 and a result outside the year range. Since the reference is the real clock, a test should take `QDate::currentDate()` before and after parsing and repeat if the two differ. A `Between` with two relative ends should give two bound values that are exactly the expected distance apart, and a fixed date such as `#3/31/2026#` should still bind as it does now.

@@ -5,6 +5,8 @@
  * over a single comparison, with parentheses and Not counted against kMaxNesting. build then walks
  * the FilterNode tree, and orderByList writes the sort keys. The built SQL calls halcyra_date, so
  * registerListFunctions must have run on the connection before such a query is executed.
+ * A date counted from today, such as #today - 30#, becomes a plain date while the text is lexed,
+ * so a parsed filter keeps the day it was parsed on; parsing the same text later gives a new date.
  */
 #include "records/FilterExpression.h"
 
@@ -41,6 +43,81 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The largest number allowed in a date such as "#today - 30#". It keeps the date arithmetic far
+// from its limits.
+constexpr int kMaxDateOffset = 99999;
+
+// Compares a typed word with a word of the filter language, case-blind.
+bool sameWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The distance in days from today to the day a word names, or none if it names no day.
+std::optional<int> dayWordOffset(const QString& word)
+{
+    if (sameWord(word, "today"))
+        return 0;
+    if (sameWord(word, "yesterday"))
+        return -1;
+    if (sameWord(word, "tomorrow"))
+        return 1;
+    return std::nullopt;
+}
+
+// Skips blanks, then takes the longest run of accepted characters; the run may be empty.
+QString takeRun(const QString& text, qsizetype& at, bool (*accepted)(QChar))
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && accepted(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The date moved by a number of units, days when no unit is named. An unknown unit gives an
+// invalid date.
+QDate movedDate(const QDate& date, int count, const QString& unit)
+{
+    if (unit.isEmpty() || sameWord(unit, "day") || sameWord(unit, "days"))
+        return date.addDays(count);
+    if (sameWord(unit, "week") || sameWord(unit, "weeks"))
+        return date.addDays(qint64{count} * 7);
+    if (sameWord(unit, "month") || sameWord(unit, "months"))
+        return date.addMonths(count);
+    if (sameWord(unit, "year") || sameWord(unit, "years"))
+        return date.addYears(count);
+    return {};
+}
+
+// Reads a trimmed text such as "today", "Yesterday", "today - 30" or "today + 2 weeks": a day
+// word, then optionally a sign, a whole number and a unit. Anything else gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    qsizetype at = 0;
+    const std::optional<int> offset = dayWordOffset(takeRun(text, at, isLetter));
+    if (!offset)
+        return {};
+    const QDate day = today.addDays(*offset);
+    if (at >= text.size())
+        return day;
+    const QString sign = takeRun(text, at, [](QChar c) { return c == u'-' || c == u'+'; });
+    if (sign.size() != 1)
+        return {};
+    bool ok = false;
+    const int count = takeRun(text, at, [](QChar c) { return c.isDigit(); }).toInt(&ok);
+    const QString unit = takeRun(text, at, isLetter);
+    if (!ok || count > kMaxDateOffset || at < text.size())
+        return {};
+    const QDate result = movedDate(day, sign.at(0) == u'-' ? -count : count, unit);
+    // Dates are compared as ISO texts, which have four year digits.
+    if (!result.isValid() || result.year() < 1 || result.year() > 9999)
+        return {};
+    return result;
 }
 
 // Each token is read by next(), which moves m_at forward. m_at never goes back, so a text is lexed
@@ -119,9 +196,13 @@
             const qsizetype end = m_text.indexOf(u'#', m_at + 1);
             if (end < 0)
                 return bad(start, m_text.size());
-            // Only the text between the two "#" signs, trimmed, goes to readDate. If it gives no
-            // valid date, the Bad token covers everything up to and including the closing "#".
-            const QDate date = readDate(m_text.mid(m_at + 1, end - m_at - 1).trimmed());
+            // Only the text between the two "#" signs, trimmed, is read: by readDate first, then
+            // as a date counted from today. If neither gives a valid date, the Bad token covers
+            // everything up to and including the closing "#".
+            const QString inside = m_text.mid(m_at + 1, end - m_at - 1).trimmed();
+            QDate date = readDate(inside);
+            if (!date.isValid())
+                date = relativeDate(inside, m_today);
             if (!date.isValid())
                 return bad(start, end + 1);
             token.kind = Token::Kind::Date;
@@ -188,6 +269,8 @@
     }
 
     const QString& m_text;
+    // Read once, so that all dates of one text count from the same day even around midnight.
+    const QDate m_today = QDate::currentDate();
     qsizetype m_at = 0;
 };
 
@@ -196,7 +279,7 @@
     // Only Word tokens can be keywords, so a bracketed [Not] is always a column and never the
     // keyword.
     return token.kind == Token::Kind::Word &&
-           token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+           sameWord(token.text, keyword);
 }
 
 QString shown(const Token& token)
@@ -316,6 +399,9 @@
             }
             if (isKeyword(token, "select"))
                 return refuse(token, QStringLiteral("subqueries are not allowed"));
+            if (dayWordOffset(token.text))
+                return refuse(token, QStringLiteral("a day word is written between # signs, as in "
+                                                    "#today#"));
             break;
         default:
             break;
